The JNI flow test answers the share sheet without checking that the Java side has received the share request. A game that sent the request before the share button was pressed, or only in response to the answer, would still pass. The test should confirm that the request follows the press and precedes the answer, because that order is what the scenario claims to cover.

The test taps the gear, waits 1.1 seconds, taps the share button, and immediately calls `callBackFromJavaThread("saveShareCallback", nullptr)`. It reads the recorded Java calls once, with `takeCalls()`, after the answer has been delivered and one more step has run. That single list shows the order of the requests among themselves, but not where the share request falls relative to the tap or the answer.

Consider a game that sends `SaveImageAndroidJNI Image_Save.png` on the gear press. The final list still holds `call_multilang 10`, two `multitouchoff`, `hideMore` and the share request, so the present comparison passes. It also passes if the game sends the request while handling `saveShareCallback`, since the step that logs "Sharing Done" runs before the list is read. With the new checks, the first game fails at the `EXPECT_FALSE` before the share tap. The second fails at the `ASSERT_TRUE` before the callback, because the request is still absent when the answer is due.

Reading the calls at several moments needs some care, because `takeCalls()` returns only what was recorded since the last take. I therefore keep the accumulated calls in the fixture as `java`, and `collectJavaCalls()` appends whatever is new. `javaGot()` collects first and then searches the whole list, so asking twice loses nothing. Expecting an exact list at each stage would be an alternative, but it would also fix when the language, multitouch and promotion calls happen, which is not the concern here. The full comparison and the comparison with the bridge events stay at the end, on the accumulated list.

I don't want to assume that the request has already gone out when the tap returns. Today it may arrive as late as the single step after the tap, so when it is missing I allow exactly one step before asserting. A longer polling loop would accept a slower request than the test accepts now, which would loosen it. The assertion is fatal because an answer to a request that was never made proves nothing about sharing. When the request is already there, no extra step runs; otherwise the answer is delivered one step later than before and still gets its own step afterwards.

The checks around the answer keep their meaning: "Sharing Done" must be absent right after the Java thread returns and present after the next step. That still shows that the callback waits for the game's step instead of running on the Java thread. The request text is now needed in several places, so I name it once as `shareRequest` and use it in the final list too. The search uses `std::find`, which needs `<algorithm>`. The program itself needs no change, and a correct run should pass as before.

@@ -2,6 +2,8 @@
 // the bus assembly, the settings panel's share, and the share sheet's answer from a Java
 // thread. The Java side sees every request the bridge makes, in the bridge's order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Classes/screens/SettingPanel.h"
 #include "Classes/shell/GameState.h"
@@ -31,6 +33,17 @@
 protected:
     JniHost jni;
     GameHarness game{"jni-flow"};
+    Calls java;  // the Java calls collected so far, oldest first
+
+    // Adds what the Java side has recorded since the last look.
+    void collectJavaCalls() {
+        for (auto& call : javaside::takeCalls()) java.push_back(call);
+    }
+    // Whether the Java side has received `call` by now.
+    bool javaGot(const std::string& call) {
+        collectJavaCalls();
+        return std::find(java.begin(), java.end(), call) != java.end();
+    }
     void tapOn(engine::Node* node) {
         engine::Vec2 c = game.driver().canvasCentreOf(*node);
         game.driver().tap(c.x, c.y);
@@ -51,16 +64,21 @@
     d.wait(4.2);
     ASSERT_EQ(runningClass(), "Tirimo_Phase_1");
     ASSERT_NE(Setting1, nullptr);
+    const std::string shareRequest = "SaveImageAndroidJNI Image_Save.png";
     tapOn(Setting1->gearButton());
     d.wait(1.1);
+    EXPECT_FALSE(javaGot(shareRequest)) << "shared before the share button was pressed";
     tapOn(Setting1->shareButton());
+    // The sheet can only answer a request it has received; one step is allowed for it to go out.
+    if (!javaGot(shareRequest)) d.steps(1);
+    ASSERT_TRUE(javaGot(shareRequest)) << "the share button's request never reached Java";
     ASSERT_TRUE(javaside::callBackFromJavaThread("saveShareCallback", nullptr));
     EXPECT_FALSE(game.logged("Sharing Done"));
     d.steps(1);
     EXPECT_TRUE(game.logged("Sharing Done"));
 
-    Calls java = javaside::takeCalls();
-    EXPECT_EQ(java, (Calls{"call_multilang 10", "multitouchoff", "multitouchoff", "hideMore", "SaveImageAndroidJNI Image_Save.png"}));
+    collectJavaCalls();
+    EXPECT_EQ(java, (Calls{"call_multilang 10", "multitouchoff", "multitouchoff", "hideMore", shareRequest}));
     Calls expected;
     for (auto& e : d.events("bridge"))
         if (auto call = javaCallFor(e)) expected.push_back(*call);
